The script natives that read and write whole files spell out their failure handling more than once. The blob writer and the string writer each repeat the same size clamping and the same choice between an open failure and a write failure. The blob reader restores the script stack in two places, and each failure text that names a path opens a quote that another function closes. Tidy this so that each of these decisions is made in one place. Scripts must see no difference: results, error texts and stored files stay as they are.

The two write natives, FileWriteFromBlob and FileWriteFromString, differ only in how they obtain their bytes. After that, both declare a bool named opened, clamp a negative size to zero, call WriteWhole, and pick between two failures with a conditional expression. The only real difference in that tail is one word in the error text, "blob" or "string". A later correction to one tail could easily miss the other.

The cause is the interface of WriteWhole. It returns one bool for two different failures, so it needs the opened out-parameter to tell the caller which one happened. Each caller must then translate the pair back into a script error. WriteWhole itself knows exactly where it stopped, so it is the natural place to produce the failure. The file already has the right type for that, because NativeResult<void> is what both natives return.

I therefore make WriteWhole return NativeResult<void> and give it the text to use when writing goes wrong. If the handle cannot be opened, it returns FailedToOpen(path). If the data is not fully written or not committed, it returns FailWithPath with the caller's text. The natives then return its result directly, and the out-parameter disappears.

The clamp moves too. WriteWhole takes an SQInteger size, which is what both natives already hold, and converts it to uint64_t next to the FileSystem::WriteAll call. A negative size still means that no bytes are written. I state this in the comment above the function, since the signed parameter would otherwise leave a reader wondering what a negative value does.

One detail must survive in WriteWhole: Commit is called even when WriteAll has failed, because the present return expression evaluates handle->Commit() before it looks at written. I keep that order by testing !handle->Commit() first and !written second. Swapping the two operands would skip the commit after a failed write, and I do not want to change what a driver sees in that case.

The failure texts have a smaller awkwardness. FailWithPath appends the path and the closing quote with a full stop, but every caller has to end its own text with a space and the opening quote. Forgetting that gives a lopsided message that still compiles. I let FailWithPath add both quotes, so callers pass only the plain sentence. This reaches FailedToOpen, the failure in Include and the two write natives, and all of them have to change together, or a quote would be doubled or lost.

As an example, take FileWriteFromBlob on the path save.dat when the file cannot be opened. Today WriteWhole sets opened to false and returns false, and the native picks FailedToOpen, which gives "Failed to open file 'save.dat'." With the new code, WriteWhole returns that same failure itself. If the file opens but the write comes up short, both versions give "An error occurred while writing blob to file 'save.dat'." The string native gives the same sentence with "string" in place of "blob".

FileReadAsBlob has its own repetition. It records the stack top, creates the blob, and calls sq_settop in two separate failure branches. The first branch also tests a condition that mixes three cases: a negative size, a blob that was not pushed, and a blob without storage although bytes were requested. I move the creation into a small helper, PushBlob, which either leaves exactly one new blob on the stack or returns false with the stack as it was. That is the contract PushNativeInstance already documents for native instances.

The helper rejects a negative size before it touches the stack, then calls sqstd_createblob and checks the result. The storage may be null only when the size is zero, because an empty file needs no buffer. That matches the present condition, where a null buffer counts as a failure only when size is greater than zero. The odd wording "Failed to create allocate blob memory." stays untouched, since scripts may compare it.

Consider a call whose stack holds two values, with a file that reports 16 bytes and a Read that returns 10. Today the blob makes the height 3, the short read is detected, sq_settop brings the height back to 2, and the native fails with the open text. In the new version PushBlob succeeds at height 3, the same comparison fails, and sq_pop removes the single blob, which again leaves 2. With a size of -1, the present code reaches the allocation failure through a null buffer and an unchanged height, whereas PushBlob returns false at once, with the same text.

I considered moving the read itself into the helper, so that one function handles the whole blob. It would then need the handle and the path and would have to return a failure as well as a pushed value, which is more machinery than the two remaining lines of cleanup justify. I also considered building the write error from just the word "blob" or "string". Passing the complete sentence keeps each message searchable in the source, and only the punctuation around the path is shared.

Tests should pin down what scripts observe. Both writers should be checked against a path that cannot be opened and against a driver whose write or commit fails, with the exact texts compared, quotes included. A failing write should also show that Commit was still called. For the reader, useful cases are an empty file, a file of known bytes, a short read and a negative size, each with the stack height checked after a failure. Include needs one check of its failure text, because its literal changes along with FailWithPath.

@@ -22,15 +22,16 @@
     return Bv::Platform::Get()->GetFileSystem();
 }
 
-// The path fills the text as an argument, whatever it holds.
-NativeFailure FailWithPath(const char* before, const char* path)
+// The text, then the path in quotes and a full stop. The path is taken as
+// it is, whatever it holds.
+NativeFailure FailWithPath(const char* text, const char* path)
 {
-    return NativeFailure{std::string(before) + path + "'."};
+    return NativeFailure{std::string(text) + " '" + path + "'."};
 }
 
 NativeFailure FailedToOpen(const char* path)
 {
-    return FailWithPath("Failed to open file '", path);
+    return FailWithPath("Failed to open file", path);
 }
 
 // The file runs with the root table as its environment. Compile and run-time
@@ -41,7 +42,7 @@
     nSquirrelVM* vm = nSquirrelVM::FromSquirrel(ctx.GetVM());
     nArray<char> text;
     if (!vm || !Files()->LoadFile(text, path, true) || text.GetCount() == 0)
-        return FailWithPath("Failed to include script '", path);
+        return FailWithPath("Failed to include script", path);
     vm->ExecuteBuffer(text.GetData(), int32_t(text.GetCount()), nullptr, path);
     return {};
 }
@@ -51,6 +52,21 @@
     return Files()->Exists(path);
 }
 
+// Pushes a new blob of size bytes and gives its storage, which may be null
+// for an empty one; false, with the stack as it was, when no such blob can
+// be made.
+bool PushBlob(HSQUIRRELVM vm, int32_t size, SQUserPointer& storage)
+{
+    if (size < 0)
+        return false;
+    const SQInteger top = sq_gettop(vm);
+    storage = sqstd_createblob(vm, size);
+    if (sq_gettop(vm) == top + 1 && (storage || size == 0))
+        return true;
+    sq_settop(vm, top);
+    return false;
+}
+
 NativeResult<NativePushed> FileReadAsBlob(NativeCallContext& ctx, const char* path)
 {
     std::unique_ptr<Handle> handle(Files()->Open(path, Bv::IO::OpenRead));
@@ -58,32 +74,32 @@
         return FailedToOpen(path);
     const int32_t size = handle->GetSize();
     HSQUIRRELVM vm = ctx.GetVM();
-    const SQInteger top = sq_gettop(vm);
-    SQUserPointer buffer = size >= 0 ? sqstd_createblob(vm, size) : nullptr;
-    if (sq_gettop(vm) != top + 1 || (!buffer && size > 0))
+    SQUserPointer storage = nullptr;
+    if (!PushBlob(vm, size, storage))
+        return NativeFail("Failed to create allocate blob memory.");
+    // A short read would hand out a blob with bytes the file never held.
+    if (size > 0 && handle->Read(storage, size) != size)
     {
-        sq_settop(vm, top);
-        return NativeFail("Failed to create allocate blob memory.");
-    }
-    // A short read would hand out a blob with bytes the file never held.
-    if (size > 0 && handle->Read(buffer, size) != size)
-    {
-        sq_settop(vm, top);
+        sq_pop(vm, 1);
         return FailedToOpen(path);
     }
     return NativePushed{1};
 }
 
 // Every byte written and the new content stored in place of the old, or the
-// old file kept whole.
-bool WriteWhole(const char* path, const void* data, uint64_t size, bool& opened)
+// old file kept whole. A negative size writes no bytes. A file that does not
+// open fails with the text for that; anything later fails with writeFailure
+// and the path.
+NativeResult<void> WriteWhole(const char* path, const void* data, SQInteger size, const char* writeFailure)
 {
     std::unique_ptr<Handle> handle(Files()->Open(path, Bv::IO::OpenWrite));
-    opened = handle != nullptr;
     if (!handle)
-        return false;
-    const bool written = FileSystem::WriteAll(*handle, data, size);
-    return handle->Commit() && written;
+        return FailedToOpen(path);
+    const bool written = FileSystem::WriteAll(*handle, data, uint64_t(size < 0 ? 0 : size));
+    // Committed even after a failed write.
+    if (!handle->Commit() || !written)
+        return FailWithPath(writeFailure, path);
+    return {};
 }
 
 NativeResult<void> FileWriteFromBlob(const char* path, NativeArg blob)
@@ -92,10 +108,7 @@
     if (SQ_FAILED(sqstd_getblob(blob.vm, blob.index, &data)))
         return NativeFail("Invalid blob argument.");
     const SQInteger size = sqstd_getblobsize(blob.vm, blob.index);
-    bool opened = false;
-    if (!WriteWhole(path, data, uint64_t(size < 0 ? 0 : size), opened))
-        return opened ? FailWithPath("An error occurred while writing blob to file '", path) : FailedToOpen(path);
-    return {};
+    return WriteWhole(path, data, size, "An error occurred while writing blob to file");
 }
 
 NativeResult<void> FileWriteFromString(const char* path, NativeArg text)
@@ -103,10 +116,7 @@
     const SQChar* bytes = nullptr;
     sq_getstring(text.vm, text.index, &bytes);
     const SQInteger size = sq_getsize(text.vm, text.index);
-    bool opened = false;
-    if (!WriteWhole(path, bytes, uint64_t(size < 0 ? 0 : size), opened))
-        return opened ? FailWithPath("An error occurred while writing string to file '", path) : FailedToOpen(path);
-    return {};
+    return WriteWhole(path, bytes, size, "An error occurred while writing string to file");
 }
 
 const NativeFunctionRow kNatives[] = {
